The repair return window always opens on the first item of the dispatch and its first job, even when that job was priced on an earlier visit. The clerk has to look for the jobs still waiting, and a price saved on a finished job is ignored without a word. Please have the window open on the first job that has no price yet. While it is open, F8 should go to such a job, looking from the current item onwards and round to the top, and make the price box ready for typing. The price box's tooltip should mention the key. When every job is priced, the position stays as it is.

The window takes prices for the jobs of one dispatch. `load()` opens the jobs list, then the items list for `m_dispatchId`, then writes the number into `rep_id`. Opening a list makes its first row current, and `m_jobs` follows the current item, so each showing starts at the first job of the first item whatever has been priced before.

That matters because items of one dispatch can come back at different times, so the same dispatch is probably opened more than once. `savePrice()` returns without a message when the current job's price is not 0. A clerk who opens a half-finished dispatch, types an amount and saves sees nothing happen if the first job was done last week. The silent return is right, since a job takes its price once, but the starting position leads people straight into it.

Take a dispatch with two items, where the first has jobs priced 300 and 150 and the second has jobs priced 80 and 0. At present the window opens on item row 0 and job row 0. Typing 200 and saving reads the stored 300 and returns. With the new lines the search finds no open job under item row 0, moves to item row 1, skips the job at 80 and stops at job row 1, so the same 200 goes to the job that needs it. In a fresh dispatch, whose first item has an unpriced first job, the search stops at once on row 0 and row 0, as today.

I considered looking at the item's own price, which would avoid visiting the jobs. As far as I know that price is the sum of the job prices, so an item with one job at 80 and one at 0 would look finished. `findRow()` on the price field with 0 is another option, but a job whose price is stored as null would probably not match, whereas `toDouble()` gives 0 for it. The search should use exactly the test that `savePrice()` uses, so I put that test in `takesPrice()` and call it from both. A job that was given a price of 0 counts as open in both places, which is consistent.

The search moves the current item and reads the jobs that follow it. This runs the jobs statement again for each item visited, which is fine for the handful of items on a dispatch. It starts at the current item and wraps round. On opening, that is the first item, so the search runs from the top. For F8 it matters more: a clerk pricing the third item should get that item's remaining jobs before being sent to the first item, which may still be at the repairer's.

I don't want to jump automatically after a save. Where the window stands after saving is something people may rely on, and the clerk may want to check the new sum first. A key leaves that choice with them. The F8 handler runs inside `m_app.handle`, because moving between items runs statements that can fail. When it finds a job, it focuses the price box and selects the old text, so that the next amount replaces it. The tooltip makes the key discoverable. Its wording would normally belong with the other repairs texts, but a single constant beside the search keeps the change in one file.

Two edge cases need care. With no items listed the current row is below 0, and the search must return before the modulo uses it. When every job has its price, the search has walked through all the items, so it has to put back the item and then the job it started from; the order matters because moving the item reloads the jobs.

Tests should pin down the half-priced dispatch above opening on item row 1 and job row 1, and a fully priced one opening on row 0 of both lists. For F8, a test should cover wrapping from the last item to an earlier open one, and keeping a position other than the first when nothing is open. Saving on an already priced job must still leave its price alone.

@@ -8,7 +8,46 @@
 
 #include "ui_repairreturn.h"
 
+#include <QShortcut>
+
 namespace repairs {
+
+namespace {
+
+// the price box's hint: F8 goes to a job that has no price yet
+const QString openJobHint = QStringLiteral("F8: ไปยังรายการซ่อมที่ยังไม่มีราคา");
+
+// A job takes its price once: while the stored one is 0.
+bool takesPrice(const data::ListQuery& jobs, int row)
+{
+    return jobs.value(row, QStringLiteral("price")).toDouble() == 0;
+}
+
+// Makes the first job without a price current, looking from the current item onwards and
+// round to the top. False, both lists where they were, when every job has its price.
+bool showOpenJob(data::ListQuery& items, data::ListQuery& jobs)
+{
+    const int startItem = items.currentRow();
+    const int startJob = jobs.currentRow();
+    if (startItem < 0)
+        return false;
+    const int count = items.rowCount();
+    for (int step = 0; step < count; ++step) {
+        items.setCurrentRow((startItem + step) % count); // the jobs follow
+        for (int row = 0; row < jobs.rowCount(); ++row) {
+            if (takesPrice(jobs, row)) {
+                jobs.setCurrentRow(row);
+                return true;
+            }
+        }
+    }
+    items.setCurrentRow(startItem);
+    if (startJob >= 0)
+        jobs.setCurrentRow(startJob);
+    return false;
+}
+
+} // namespace
 
 RepairReturn::RepairReturn(ui::App& app)
     : Window(app, Reload::EachShowing), m_ui(std::make_unique<Ui::rec_rep_frm>()),
@@ -26,6 +65,17 @@
     m_ui->navi_list->setList(&m_jobs, app);
 
     connect(m_ui->sav_btn, &QPushButton::clicked, this, &RepairReturn::savePrice);
+
+    m_ui->price->setToolTip(openJobHint);
+    auto* toOpenJob = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    connect(toOpenJob, &QShortcut::activated, this, [this] {
+        m_app.handle([&] {
+            if (showOpenJob(m_items, m_jobs)) {
+                m_ui->price->setFocus();
+                m_ui->price->selectAll();
+            }
+        });
+    });
 }
 
 RepairReturn::~RepairReturn() = default;
@@ -36,13 +86,14 @@
     m_app.showModal(this);
 }
 
-// Each opening lists the items of the dispatch it was opened for; the jobs follow the
-// current item.
+// Each opening lists the items of the dispatch it was opened for and starts at the first
+// job without a price; the jobs follow the current item.
 void RepairReturn::load()
 {
     m_jobs.openWith(m_store.dispatchJobs());
     m_items.openWith(m_store.dispatchItems(m_dispatchId));
     m_ui->rep_id->setText(m_dispatchId);
+    showOpenJob(m_items, m_jobs);
 }
 
 void RepairReturn::savePrice()
@@ -56,8 +107,7 @@
             m_app.msg().info(text::fillPrice);
             return;
         }
-        // a job takes its price once
-        if (m_jobs.value(QStringLiteral("price")).toDouble() != 0)
+        if (!takesPrice(m_jobs, m_jobs.currentRow()))
             return;
         const double price = data::amount(typed);
         // a job another program priced meanwhile keeps its price
